In the file-mask editor, a tap on RECURSE changes the recurse setting at once, and CANCEL leaves that change in place. Someone who tries the switch and then backs out ends up with a different setting from before, although the track list has not been rebuilt to match it. CANCEL should put the recurse setting back to what it was before the unapplied taps, and the RECURSE cell should show that value again. Taps confirmed with APPLY must stay, and a repaint while the editor is open must not make CANCEL forget the earlier value.

The mask editor offers APPLY and CANCEL, so a user expects that nothing counts until APPLY is tapped. The mask follows that rule, because `applyMask` is where the typed text is normalized into `fileMask`. The recurse switch does not follow it. The RECURSE branch of `maskEditorTap` writes `s.settings.recurseOn` directly, and the CANCEL branch only flashes its cell and posts `WM_PLAYER_EVENT` with 16 to the main window. Nothing there remembers or restores the old value.

Suppose `recurseOn` is 0 when the editor opens. One tap on RECURSE makes it 1. CANCEL then flashes, posts the event and leaves it at 1. The player now has a setting the user declined, and the track list was built with the other one. The next rebuild, for whatever reason, would probably pick up the declined value, and a later save of the settings probably would too. With the new code, the tap records 0 before it writes 1, and CANCEL writes 0 back.

One option is to hold the new value back: RECURSE would change only a pending copy, and APPLY would store it. That is the purer model, but it changes when `recurseOn` takes its value, and the label drawing would need to work from the pending copy. Other code may rely on the tap taking effect at once, and the comment at the top says that a tap's handler changes the player's settings. I prefer to leave the tap as it is and give CANCEL something to undo.

For that I need the value from before the first unapplied tap. I keep it in `recurseBeforeTaps`, a `std::optional<int32_t>` beside the label helpers. An empty optional means there is nothing to undo. I do not want a marker such as -1 in a plain integer, because `recurseOn` is itself an integer and any number I reserve could in principle be a stored value. The optional needs the standard `<optional>` header, which is the only new include.

The record has to be made on the first tap only. Starting again from 0, two taps give 1 and then 0. If each tap overwrote the record, it would hold 1 after the second tap, and CANCEL would turn recursion on for a user who had already switched it back off. So `toggleRecurse` stores the value only while the optional is empty. It also keeps the raw number: if the stored setting were 2, a tap gives 0 and CANCEL brings back 2, not a tidied 1.

APPLY has to end the undo period. After `normalizeMask` has written the mask, the recurse value that goes with it is confirmed as well, so `applyMask` empties the optional there. Without this, a tap on RECURSE and then APPLY would leave the old value of a setting the user had accepted on record until the next real opening of the editor, because `reloadTrackList` only sets `maskEditorOpen` to 0.

Opening needs care, because `openMaskEditor` probably also runs when an editor that is already open has to be redrawn after a paint. The header says that an event from `onPaint` redraws an open overlay. Clearing the record on every call would therefore lose the old value as soon as the window was repainted. I clear it only when `maskEditorOpen` is still 0 on entry, which marks a real opening. A redraw finds the flag at 1 and leaves the record alone. A fresh opening also drops a record left over from an editor that was closed by some route other than APPLY or CANCEL, so an old value cannot resurface later.

CANCEL should also leave the screen honest. `undoRecurseTaps` writes the value back, empties the optional, refreshes the label through `setRecurseLabel` and draws the RECURSE cell. I call it before the CANCEL cell flashes, so the user sees the switch return to its earlier state while the button is pressed. If RECURSE was not tapped, the function returns at once and CANCEL behaves exactly as it does today, with the same flash and the same posted event.

No rebuild of the list is needed on CANCEL. The taps on RECURSE do not reload anything themselves, so putting the old value back makes the setting agree with the list that is already loaded. The new state is a plain variable, which is enough as long as the editor is opened and tapped on the window thread. The UI state header assigns that state to the window thread, so I add no locking.

A test should open the editor with `recurseOn` at 0, tap RECURSE, check for 1, tap CANCEL and check for 0. Further cases should cover two taps before CANCEL, a call to `openMaskEditor` between the tap and CANCEL to stand for a repaint, and APPLY after a tap, where 1 must remain even if CANCEL follows. A CANCEL without any tap should leave the setting alone and still post event 16.

@@ -1,5 +1,7 @@
 // The file-mask editor and the options overlay, drawn over the overlay area
 // (0, 21, 240, 98) of the ID panel.
+
+#include <optional>
 
 #include "platform/commctrl/commctrl.h"
 #include "platform/shell/shell.h"
@@ -21,7 +23,7 @@
 // overlayTap passes a tap to the editor that is open, whose handler changes the player's settings
 // and redraws the touched cell. A new mask or file type also rebuilds the track list before the
 // tap returns. APPLY, CANCEL and OK post a player event to the main window and close nothing
-// themselves.
+// themselves. CANCEL first takes back the taps on RECURSE that no APPLY has confirmed.
 const WCHAR kMaskTitleMp3[] = u"File mask              (example: *zep*.mp3)";
 const WCHAR kMaskTitleWav[] = u"File mask              (example: *any*.wav)";
 const WCHAR kRecurseOn[] = u"RECURSE IS ON";
@@ -66,6 +68,29 @@
     l.backColor = 0xFF8040;
     l.brush = brush(kBrushBlue);
   }
+}
+
+// The recurse setting as it was before the first tap on RECURSE that is not applied yet; empty while
+// CANCEL has nothing to take back.
+std::optional<int32_t> recurseBeforeTaps;
+
+// The setting changes at once. Only the first tap records the old value, so that CANCEL goes back
+// past all of them.
+void toggleRecurse() {
+  SettingsArea& set = thePlayer().settings;
+  if (!recurseBeforeTaps.has_value()) recurseBeforeTaps = set.recurseOn.load();
+  set.recurseOn = set.recurseOn != 0 ? 0 : 1;
+  setRecurseLabel();
+  flashLabel(kSlotRecurse);
+}
+
+// Needs no reload: the taps did not rebuild the track list, so it still matches the old value.
+void undoRecurseTaps() {
+  if (!recurseBeforeTaps.has_value()) return;
+  thePlayer().settings.recurseOn = *recurseBeforeTaps;
+  recurseBeforeTaps.reset();
+  setRecurseLabel();
+  drawLabel(nullptr, kSlotRecurse);
 }
 
 // Reads mediaMode afresh, because load-and-decode and the initial size are kept per mode; after a
@@ -142,6 +167,8 @@
     SendMessageW(u.maskEdit, WM_GETTEXT, kEditCapacity, reinterpret_cast<LPARAM>(typed));
   const int mode = s.settings.mediaMode;
   normalizeMask(typed, mode, s.settings.fileMask[mode]);
+  // The recurse setting is confirmed together with the mask; a later CANCEL must not take it back.
+  recurseBeforeTaps.reset();
   // Shows the mask as it was stored, for instance with the extension that normalizeMask added.
   if (u.maskEdit != nullptr)
     SendMessageW(u.maskEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.settings.fileMask[mode]));
@@ -158,12 +185,12 @@
   if (LabelHit(kSlotApply, x, y)) {
     applyMask();
   } else if (LabelHit(kSlotCancel, x, y)) {
+    // Before the flash, so the RECURSE cell shows the old value while CANCEL is drawn pressed.
+    undoRecurseTaps();
     flashLabel(kSlotCancel);
     PostMessageW(s.ui.mainWindow, WM_PLAYER_EVENT, 16, 0);
   } else if (LabelHit(kSlotRecurse, x, y)) {
-    s.settings.recurseOn = s.settings.recurseOn != 0 ? 0 : 1;
-    setRecurseLabel();
-    flashLabel(kSlotRecurse);
+    toggleRecurse();
   }
   return true;
 }
@@ -275,6 +302,9 @@
   PlayerState& s = thePlayer();
   UiArea& u = s.ui;
   const int mode = s.settings.mediaMode;
+  // A new opening starts with nothing to take back. With the flag already set this is only a redraw
+  // of the open editor, and the value recorded for CANCEL has to survive it.
+  if (u.maskEditorOpen == 0) recurseBeforeTaps.reset();
   u.maskEditorOpen = 1;
   showSeekSlider(false);
   showVolumeSlider(false);
